After a failed write, SqliteQueue::ready() keeps returning false until a later operation commits. A process that makes no further queue calls, for instance because traffic is held back while the queue is not ready, therefore stays not ready even when the disk or the lock has long recovered. The queue should notice by itself, within a second or so of recovery, that writing works again, and ready() should then return true. The check must leave no deliveries or digests behind, must not run while writes are healthy, and may count in commits() as a transaction when it succeeds.

The readiness answer depends on write_failed. In run_batch, fail_all sets this flag when the transaction as a whole cannot go through, and ready() returns false at once while it is set. The flag is cleared in one place, after the COMMIT of a batch. So the queue learns that writing works again only from another batch that succeeds.

A batch exists only when some caller has queued an operation. In write_loop the writer thread sleeps on work_ready until stopping is set or pending is non-empty, with no time limit. If nobody calls a write operation after the failure, the writer never wakes, nothing commits and write_failed stays true. The original cause may have lasted only a few seconds, but the answer it left behind has no end.

That is most harmful where readiness decides whether work arrives. A receiver that reports not ready is probably taken out of rotation, so it gets no deliveries, so it enqueues nothing, and the one event that would restore it cannot happen. A process that also leases in a loop escapes this, because lease queues an operation on each poll. A process that only enqueues has no such source of commits.

Take the default busy_timeout of 5000 ms and another process that holds the write lock for 8 seconds. An enqueue at second 0 fails at about second 5, and write_failed becomes true. If no further operation is queued, ready() still returns false at second 60 under the present lines, although the lock has been free for 52 seconds. With the change, the writer tries again about once a second from second 6. The attempts before second 8 fail, one at about second 8 or 9 commits, and from then on write_failed no longer holds ready() back.

The writer thread is the right place for this. The write connection is used by that thread, and the loop already has a wait to which a time limit can be added. When write_failed is set, the loop waits on work_ready for at most kProbeEvery, which is one second. If that wait ends without work, the loop releases the mutex, calls probe_writes and starts again. When write_failed is false the condition short-circuits, and the wait has no time limit, exactly as today. A healthy idle queue therefore causes no extra wakeups and no extra transactions.

I could instead let ready() clear the flag, or make it attempt a write itself. Clearing it without proof would report a broken disk as ready. Writing from ready() would need either the writer's connection, which another thread must not touch, or an operation queued to the writer, which could hold a health check for the whole busy timeout. Letting the flag expire after a fixed time has the first problem again: it guesses where it should test.

The test has to be a real write. A BEGIN IMMEDIATE followed directly by COMMIT shows that the lock is free, but it changes no page, so a full disk would pass. The probe therefore inserts a row into digests and deletes it in the same transaction. The touched pages still go through the commit, while no other connection can see the row and none remains afterwards. Its digest is the text "write probe", which cannot collide with a delivery's digest, because those are lower-case hex. I choose digests over deliveries so that no delivery id is used up for a test.

The busy timeout needs care. If the probe waited the usual 5000 ms for a lock, an enqueue that arrived just after it began would sit behind it and then perhaps wait another 5000 ms for its own BEGIN. The probe therefore sets the timeout to 0, takes a busy database as a failed attempt, and restores options.busy_timeout before it returns. The restoring call stands after the catch block, so it runs on both outcomes. A moment of contention costs one more second of not being ready, which is acceptable.

On failure the probe must leave the connection usable for the next batch. An insert or a COMMIT that throws can leave the transaction open, so the catch block rolls back when in_transaction() says so, as run_batch does. It then leaves write_failed set, and the loop waits another second. The exception goes no further, since no caller is waiting for a result. I see no need for a log line each second either, because the operation that failed has already given its caller the error.

A successful probe and a successful batch must do the same two things: count the transaction and clear write_failed. I put COMMIT and these two steps in one small function, commit(), and use it in both places. If COMMIT throws, neither step runs, and the rollback stays in each caller's catch block. The probe counts in commits() because that function is documented as the number of transactions committed by this object. Callers that compare it with their operations see a difference only after a failed write.

Shutdown and new work keep their order. The predicate is the same for the timed and the untimed wait, so if stopping is set or an operation arrives, wait_for returns true, and the second wait passes at once without sleeping. An operation queued during a probe is found on the next turn of the loop, because the predicate is tested before any sleep. The same holds for stopping, so a closing queue waits at most for one probe that does not wait for locks.

A test can open the queue with a short busy_timeout, hold the write lock from a second connection, and check that enqueue throws and ready() is false. It then releases the lock, makes no call except ready(), and expects true within a few seconds. After that, depth() should be 0, and enqueuing the same digest should return EnqueueResult::enqueued, which shows that neither the failed operation nor the probe left anything behind. A second case should leave a healthy queue idle for longer than a second and check that commits() does not move.

@@ -5,7 +5,8 @@
  * ops, runs each in its own savepoint inside one IMMEDIATE transaction, commits, then wakes the
  * callers. A lease hides a row by moving visible_at forward by claim_idle and counting the
  * attempt. Reads for depth, ready and dead_letters go through a second connection guarded by
- * reader_mutex, which WAL lets run beside the writer.
+ * reader_mutex, which WAL lets run beside the writer. After a failed write the idle writer tries a
+ * small write of its own at intervals, so ready() recovers without a caller having to write first.
  */
 #include "host/queue_sqlite.hpp"
 
@@ -31,6 +32,8 @@
 // Old digests are purged at most once per 60000 ms, and at most 5000 rows each time.
 constexpr std::int64_t kPurgeEveryMs = 60'000;
 constexpr int kPurgeRows = 5000;
+// After a failed write, an idle writer tests this often whether writing works again.
+constexpr std::chrono::seconds kProbeEvery{1};
 
 // All stored times (enqueued_at, visible_at, seen_at, failed_at) are wall-clock milliseconds since
 // the epoch from this function.
@@ -338,7 +341,16 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                work_ready.wait(lock, [&] { return stopping || !pending.empty(); });
+                const auto has_work = [&] { return stopping || !pending.empty(); };
+                // While writes are failing, the wait is bounded: with no op to show that the
+                // database has recovered, the writer has to find out itself. The mutex is released
+                // first so callers can queue ops during the probe.
+                if (write_failed && !work_ready.wait_for(lock, kProbeEvery, has_work)) {
+                    lock.unlock();
+                    probe_writes();
+                    continue;
+                }
+                work_ready.wait(lock, has_work);
                 if (pending.empty()) return;  // stopping, nothing left
                 // With group_commit, up to max_batch ops are taken in arrival order; without it,
                 // each op gets a commit of its own.
@@ -369,7 +381,7 @@
         auto& db = writer_db;
         auto fail_all = [&](std::exception_ptr e) {
             for (Op* op : batch) op->failure = e;
-            // write_failed makes ready() return false until a later batch commits.
+            // write_failed makes ready() return false until a later batch or a probe commits.
             write_failed = true;
         };
         try {
@@ -406,7 +418,7 @@
         }
         purge_old_digests(now);
         try {
-            db.exec("COMMIT");
+            commit();
         } catch (...) {
             // A failed COMMIT can leave the transaction open, for example when the database is
             // busy, so it is rolled back here.
@@ -414,9 +426,37 @@
             fail_all(std::current_exception());
             return false;
         }
+        return arrived;
+    }
+
+    // Commits the writer's open transaction, counts it and records that writing works. When
+    // COMMIT throws, neither is done and the caller rolls back.
+    void commit() {
+        writer_db.exec("COMMIT");
         commits.fetch_add(1, std::memory_order_relaxed);
         write_failed = false;
-        return arrived;
+    }
+
+    // Tests on the writer thread whether the database takes writes again after a failure, and
+    // clears write_failed if it does.
+    void probe_writes() {
+        auto& db = writer_db;
+        // A locked database counts as a failed probe at once, so an op queued meanwhile does not
+        // wait for the lock twice.
+        sqlite3_busy_timeout(db.get(), 0);
+        try {
+            db.exec("BEGIN IMMEDIATE");
+            // An empty transaction would write nothing and so succeed on a full disk. The row is
+            // gone again before the commit, and its digest is not hex, so it matches no delivery.
+            db.exec(
+                "INSERT OR REPLACE INTO digests(digest, seen_at) VALUES ('write probe', 0);"
+                "DELETE FROM digests WHERE digest = 'write probe';");
+            commit();
+        } catch (...) {
+            // Still failing: write_failed stays set and the writer probes again later.
+            if (db.in_transaction()) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_busy_timeout(db.get(), static_cast<int>(options.busy_timeout.count()));
     }
 
     void apply(Op& op, std::int64_t now) {
@@ -664,7 +704,8 @@
 }
 
 bool SqliteQueue::ready() {
-    // After a failed write the queue stays not ready until a batch commits again.
+    // After a failed write the queue stays not ready until a batch commits again or, when no
+    // caller writes, until the writer's own probe does.
     if (impl_->write_failed) return false;
     try {
         return impl_->read([](sqlite3* db) {
@@ -699,8 +740,8 @@
     });
 }
 
-// Counts batches that committed; relaxed ordering is enough for a counter that orders nothing
-// else.
+// Counts batches that committed, and the probe that commits after a failed write; relaxed ordering
+// is enough for a counter that orders nothing else.
 std::size_t SqliteQueue::commits() const { return impl_->commits.load(std::memory_order_relaxed); }
 
 }  // namespace quillmere::host
